A polynomial or spline record whose projection string is empty or only blanks gets no usable coordinate system, even when the projection description stored in the same record names one. Such a record should take its projection from that description, so that complete models can be wrapped.

FillEmpiricalProjInfo takes the projection from osGeosys alone. It passes that string to Geosys2ProjInfo and looks at psProjInfo afterwards, and then only for its parameters, when the parsed kind needs them. If the string is empty, the parse names no projection. psProjInfo->szProj may hold a perfectly good text, but that text is not consulted. The constructor of LumoMathModel throws nova::DataException when no CRS can be made for a record, so this is probably where such a record ends up.

I want to choose the text before the parse and leave the rest of the function as it is. With psProjInfo present and osGeosys blank, the text comes from psProjInfo->szProj; otherwise it is osGeosys as today. Copying the whole ProjInfo_t into psQ would also work, but it would bring in the record's affine offsets and scales, whereas the present call always passes 0.0, 0.0, 1.0, 1.0. Parsing the text keeps those values and lets the existing parameter step complete TM, LCC, PS and MER descriptions.

Take an empty osGeosys and a szProj of "UTM 31 D000". At present Geosys2ProjInfo receives the empty string; afterwards it receives "UTM 31 D000". With osGeosys "UTM 32 D000" and the same szProj, it receives "UTM 32 D000" both before and after, because a string that is not blank keeps precedence. FixedText turns a null buffer into an empty string, so a missing string is covered too. I also count a string of spaces as blank, since a fixed buffer can be padded with them.

If psProjInfo is null, or its own text is empty or "PIXEL", there is still no projection to use, and the failure should remain. A test should build a polynomial and a spline record with an empty string and a UTM description and expect a projected CRS. It should also cover a string of spaces, an LCC description whose parameters must arrive, and a record whose string and description disagree, where the string must win.

@@ -212,6 +212,11 @@
     return owner.Release();
 }
 
+// True for a projection string that names nothing: empty or only blanks.
+bool IsBlankText(const std::string& osText) {
+    return osText.find_first_not_of(' ') == std::string::npos;
+}
+
 // The projection string of a record: a fixed buffer that need not be
 // terminated within its size.
 std::string FixedText(const char* pszBuffer, std::size_t nBufferSize) {
@@ -223,12 +228,17 @@
 
 // Projection description of a polynomial or spline record: the projection
 // string, completed with the record's parameters when the string alone does
-// not define the projection (TM, LCC, PS, MER).
+// not define the projection (TM, LCC, PS, MER). A blank string is replaced by
+// the text of the record's projection description, when it has one.
 void FillEmpiricalProjInfo(ProjInfo_t* psQ, const std::string& osGeosys,
                            const ProjInfo_t* psProjInfo) {
-    // The string is parsed first. The record's parameters are applied on top only when it has them
+    // A string that is not blank always takes precedence over the description's text.
+    const bool bUseDescription = psProjInfo != nullptr && IsBlankText(osGeosys);
+    const std::string osText =
+        bUseDescription ? FixedText(psProjInfo->szProj, NOVA_GEOSYS_LEN) : osGeosys;
+    // The text is parsed first. The record's parameters are applied on top only when it has them
     // and RequiresProjInfo returns exactly 1.
-    Geosys2ProjInfo(psQ, osGeosys.c_str(), 0.0, 0.0, 1.0, 1.0);
+    Geosys2ProjInfo(psQ, osText.c_str(), 0.0, 0.0, 1.0, 1.0);
     if (psProjInfo == nullptr || RequiresProjInfo(DecodeGeosys(psQ->szProj, nullptr)) != 1) return;
     // The parameter text is freed when it goes out of scope; a null result leaves psQ as parsed.
     std::unique_ptr<char, FreeDeleter> poParms(ProjInfo2Parms(psProjInfo));
